On a station that must sign prescriptions, the packaging machine is asked to take a row before anything checks that someone is signed in at the CA. Without a login, the machine can accept a prescription that the station then refuses to dispense, and the row is offered again in the next cycle. The machine is also asked when nothing of the row's group is waiting any more. In both cases the machine should be left alone. A missing login should bring the usual CA warning and end the cycle, even if the machine would have refused the row.

PackagingBranch handles a row in the wrong order. When row.wbjkbz is not "1" and m_machineDown is false, it goes straight to the call to the machine. The parameter YF_WZTCAJK, which decides whether the station must sign, is read only after the machine's answer has been judged, and PrintGroup is asked for the waiting entries only after that. Two conditions that can stop the row from being dispensed are therefore unknown when the machine is asked.

The login is the more serious of the two. CaSignatureCheck starts by comparing wsif::CaStatus() with "0", and in that case it warns and returns false. By then a machine that answered "1" has accepted the prescription. The row has not been marked, so it is probably still in the queue, and the next cycle offers it again. Each repetition may pack the same medicine once more, although that depends on how the machine treats a serial it already knows.

The second condition is the group. PrintGroup selects only entries whose ZT0000 is '0'. If another station or a manual print has dealt with them since the queue was loaded, the list is empty and the loop over it does nothing. The machine has nevertheless been given a prescription that this cycle does not dispense.

Take a row with wbjkbz "0", YF_WZTCAJK set to "Y;Y", a CA status of "0" and a machine that answers "1". Today the machine is called and accepts, and the missing login only matters afterwards. With the new order, PrintGroup finds the waiting entry, CaSignedIn shows the warning, and the branch returns true before the line that logs the start of the call. For the same row with an empty group, today's code makes the call and then has nothing to loop over. The new code returns false without a call and without a warning, so the cycle can go on to the next row.

I considered making the whole signature before the call. That would sign prescriptions the machine then refuses, and sign them again each time they come round. Checking only the login avoids this, because it reads a status and signs nothing. The signature itself stays where it is. A login can also lapse while the machine is answering, so CaSignatureCheck keeps its own test. Both places use one file-local helper, CaSignedIn, so the warning text exists once. PrintStationCycle.cpp also calls CaSignatureCheck, and that call still gets the same warning and the same false.

Both checks belong inside the block guarded by m_machineDown, because they protect the call and nothing else. When the machine is already known to be down, answer stays empty and the existing test on chkBYJ decides as before. Rows whose wbjkbz is "1" skip the block entirely. I keep the later PrintGroup call as well, since the machine can take a while to answer and the entries to print should be those waiting after that. The price is one more query for each row that is offered.

One result changes on purpose. If nobody is signed in and the machine would have refused the row, today the branch returns false when direct printing is not chosen, and the cycle moves on. Now the warning appears and the cycle ends. I accept this because a station that must sign cannot dispense the row anyway, and the warning tells the staff what to do. The group is checked before the login, so a row with nothing waiting does not bring up a warning about signing.

Tests can install getPreint and caStatus in StationParties() and count the calls. With signing required and status "0", getPreint should not be called, one warning should appear, and the entry should keep ZT0000 '0'. With an entry that leaves the queue after it was loaded, getPreint should not be called and there should be no warning. With status "1", or with signing not required, a waiting row should still reach the machine exactly once in the cycle.

@@ -3,7 +3,9 @@
 // the seams of WorkstationInterfaces.h, which answer "not accepted" and
 // "not signed in" while those units are absent: a packaging-machine row then
 // waits in the queue (unless 直接打印(包药机) is checked), and a station that
-// must sign dispenses nothing.
+// must sign dispenses nothing. The machine is asked only while something of
+// the row's group still waits and, on a station that must sign, somebody is
+// signed in at the CA.
 #include "UnitPY_PYDY00.h"
 
 #include "common/Log.h"
@@ -21,6 +23,20 @@
 
 using namespace ws;
 
+namespace {
+
+// Whether somebody is signed in at the CA; when nobody is, the warning that
+// asks for a new login is shown.
+bool CaSignedIn()
+{
+    if (wsif::CaStatus() != QLatin1String("0"))
+        return true;
+    ShowWarning(S("CA认证不成功无法签名,请重新认证！"));
+    return false;
+}
+
+}  // namespace
+
 QStringList TfrmPY_PYDY00::PrintGroup(const QString &serial)
 {
     QStringList group;
@@ -36,11 +52,22 @@
 
 bool TfrmPY_PYDY00::PackagingBranch(const RowFields &row, const QString &pharmacist)
 {
+    const bool caRequired =
+        SplitField(GetSysParam(QStringLiteral("YF_WZTCAJK"), QStringLiteral("N;N")), QStringLiteral(";"), 1)
+        == QLatin1String("Y");
     if (row.wbjkbz != QLatin1String("1")) {
         QString answer;
         // a machine that could not be reached is not asked again this cycle:
         // one wait per cycle, not one per row
         if (!m_machineDown) {
+            // what the machine accepts it packs: it is not asked for a row
+            // whose group has left the queue since the list was loaded, ...
+            if (PrintGroup(row.serial).isEmpty())
+                return false;
+            // ... nor for one that cannot be signed afterwards; no other row
+            // could be signed either, so the cycle ends
+            if (caRequired && !CaSignedIn())
+                return true;
             AddLog(S("----- 开始调用") + StationNowText() + QLatin1Char(',') + row.byjjk + QLatin1Char(',')
                    + row.windowName);
             bool unreachable = false;
@@ -58,10 +85,8 @@
         if (answer != QLatin1String("1") && !(chkBYJ->isVisibleTo(this) && chkBYJ->isChecked()))
             return false;  // it stays in the queue for the next cycle
     }
-    const bool caRequired =
-        SplitField(GetSysParam(QStringLiteral("YF_WZTCAJK"), QStringLiteral("N;N")), QStringLiteral(";"), 1)
-        == QLatin1String("Y");
     QPointer<TfrmPY_PYDY00> self(this);
+    // read after the machine's answer: the queue may have moved meanwhile
     const QStringList group = PrintGroup(row.serial);
     for (const QString &serial : group) {
         if (caRequired && !CaSignatureCheck(serial))
@@ -81,10 +106,8 @@
 
 bool TfrmPY_PYDY00::CaSignatureCheck(const QString &serial)
 {
-    if (wsif::CaStatus() == QLatin1String("0")) {
-        ShowWarning(S("CA认证不成功无法签名,请重新认证！"));
+    if (!CaSignedIn())
         return false;
-    }
     const oradb::ResultSet signers = Db().select(
         QStringLiteral(" select YGBH00 from VW_PY_BMCKRY where RYZT00 = '1' and bmbh00 = :BMBH00 and PYCKBH = :PYCKBH "
                        "union select YGBH00 from BM_YGBM00 where YGBH00 = :YGBH00"),
